The theme tests check frame sizes but never check that a style or complexity set for a code can be read back for that code alone. They also leave two documented promises unchecked: setting a value for a code outside the table is ignored, and a reset clears the stored values and returns the scale to 1:1. Please cover these, because the configuration loader fills the tables through these setters.

The theme header describes three values per code: a style, a complexity and a frame size. It says that codes outside the table are ignored by the setters, and that theme_reset puts every code back to style 0, complexity 0 and frame 0 with a ratio of 1:1. The frame test reads the code THEME_CODE_COUNT and expects 0, but that covers only the reading side. It then finishes with theme_reset and asserts nothing after it, so a reset that forgot the ratio would pass at that point.

I give style and complexity a test of their own and put the frame and ratio checks into the existing frame test. That test already holds a non-trivial ratio and a stored frame of 4 at 0xA0 when it ends, which is the state a reset check needs. Folding style and complexity into it as well would blur what its name, ScaledFrameNeverVanishes, promises.

For the per-code part I use the neighbouring codes 0x80 and 0x81, which share an element and differ only in the variant. With 0x1A stored for the first and 0x181 for the second, each must read back its own value. A table indexed by element alone would return 0x181 for both. Complexity is set to 2 on 0x80 only, so 0x81 must still read 0. I also set complexity 1 on the last valid code, THEME_CODE_COUNT - 1, because a bound that is one too strict would drop that write.

For writes past the end, reading the same code back proves little for frames, since theme_frame already answers 0 there whatever was stored. A more useful check looks at the places where a mishandled write would probably land: code 0 if the index wrapped, and the last code if it was clamped. Both must keep what they had, which is 0 for frames and styles. For complexity, code 0 stays at 0 and the last code stays at 1. I do not assert what theme_style or theme_complexity return for a code outside the table, because the header does not promise a value for that.

The ratio has no getter, so the reset has to be observed through theme_frame_scaled. After the reset the frame at 0xA0 must read 0. I then store 4 again and expect a scaled value of 4. If the 3/2 ratio survived the reset, the result would be 4 * 3 / 2 = 6, so the two outcomes are distinct. Today the test ends at the reset and would not notice that 6. Because the check stores a frame again, the closing theme_reset has to stay as the last statement, and its comment about leaving clean state for the next test remains true. The new style and complexity test likewise ends on a reset, followed only by reads.

@@ -40,6 +40,31 @@
   for (const Case& c : cases) EXPECT_EQ(theme_code_on(c.code), c.on) << c.code;
 }
 
+// Style and complexity are kept per code, variant included: 0x80 and 0x81 are one element, yet
+// each holds its own values.
+TEST(Theme, StyleAndComplexityPerCode) {
+  constexpr uint32_t last = THEME_CODE_COUNT - 1;
+  theme_reset();
+  theme_style_set(0x80, 0x1A);
+  theme_style_set(0x81, 0x181);
+  theme_complexity_set(0x80, 2);
+  theme_complexity_set(last, 1);
+  EXPECT_EQ(theme_style(0x80), 0x1Au);
+  EXPECT_EQ(theme_style(0x81), 0x181u);
+  EXPECT_EQ(theme_complexity(0x80), 2u);
+  EXPECT_EQ(theme_complexity(0x81), 0u);
+  // A code past the end is ignored: it neither wraps to the first code nor lands on the last.
+  theme_style_set(THEME_CODE_COUNT, 0x87);
+  theme_complexity_set(THEME_CODE_COUNT, 2);
+  EXPECT_EQ(theme_style(0), 0u);
+  EXPECT_EQ(theme_style(last), 0u);
+  EXPECT_EQ(theme_complexity(0), 0u);
+  EXPECT_EQ(theme_complexity(last), 1u);
+  theme_reset();
+  EXPECT_EQ(theme_style(0x80), 0u);
+  EXPECT_EQ(theme_complexity(0x80), 0u);
+}
+
 // Scaling divides whole numbers, so a frame of 1 at 1/3 would come out as 0 and is raised to 1. A
 // frame of 4 gives 4 * 1 / 3 = 1, and one that was 0 to begin with stays 0.
 TEST(Theme, ScaledFrameNeverVanishes) {
@@ -56,6 +81,15 @@
   EXPECT_EQ(theme_frame(0xA0), 4);
   // The first code past the end of the table answers 0 instead of being read.
   EXPECT_EQ(theme_frame(THEME_CODE_COUNT), 0);
+  // Setting that code is ignored as well, and leaves the first and the last code alone.
+  theme_frame_set(THEME_CODE_COUNT, 7);
+  EXPECT_EQ(theme_frame(0), 0);
+  EXPECT_EQ(theme_frame(THEME_CODE_COUNT - 1), 0);
+  // A reset clears the frames and the ratio: at the 3/2 set above, a frame of 4 would read 6.
+  theme_reset();
+  EXPECT_EQ(theme_frame(0xA0), 0);
+  theme_frame_set(0xA0, 4);
+  EXPECT_EQ(theme_frame_scaled(0xA0), 4);
   // Frames and scale outlive a test, so they are put back for whichever runs next.
   theme_reset();
 }
